The wizard picks the user's language file by language code alone. An Austrian and a German user therefore share one file, and a language whose table row has no code, such as Basque, cannot have a translation at all. Please let a translator also supply a file named after the system's language id in four capital hex digits, for example MireloW_0C07.LNG or MireloW_042D.LNG. Its texts should win over those of the language's general file, which still supplies the rest, so a regional file can hold just the differences. Installations without such a file must behave as they do now.

InitLanguage loads the default list and then asks UserLanguageCode for a code. It goes on to a user's file only if that code is non-null, has at least two characters and is not English. The file name is built from the code alone, so the system's language id, which is more precise, is lost before any name is formed.

This has two consequences. Ids that share a code share a file: 0x0407 and 0x0C07 both map to "de", so wording that suits Austria cannot be shipped without changing it for Germany. The rows at the top of LanguageCodeTable have an empty code, and the strlen test turns those away, so a translator for 0x042D has no file name to use. An id that is missing from the table gives null and ends the same way.

I want to build a second file name from the id itself. Giving codes to the empty rows would help some languages, but it would not separate regions, and it would change what LanguageCodeOf returns, which the unit tests call directly. Putting region suffixes into the codes would have the same drawback and would also rename files that translators already use. A name such as MireloW_0C07.LNG needs no table row and cannot be confused with one built from a two-letter code.

The two files should add up rather than exclude each other. LoadLanguageFile is declared to append the kept lines of a file to the given list, and lookIn returns the first line whose prefix matches. If the file named after the id goes into langUser first and the general file follows, a regional text wins and any key the regional file leaves out is still found further down. No third list is needed, and the lookup code stays as it is. The order of the two loads now carries meaning, though, so I will say so both at the loads and at the comment in lookIn about repeated keys.

Take 0x0C07, with a MireloW_0C07.LNG that holds only A=Jänner and a MireloW_de.LNG that holds A=Januar and B=Februar. Today only the second file is opened, and A gives "Januar". With the new order langUser holds A=Jänner, A=Januar and B=Februar, so A gives "Jänner" and B still gives "Februar". For 0x042D the code is empty, so no user's file is opened today. Afterwards MireloW_042D.LNG is tried, and its lines fill langUser if it exists.

The English test must guard the general file only. The default list already covers English, so there is no reason to look for a file under that code, but a British file under 0x0809 is a sensible use of the new name. The null and length tests likewise belong only to the name built from the code. Both loads pass false for required, so a missing file is passed over without ending the program, and an installation without a file named after its id ends up with the same langUser as before. A regional line with nothing after its "=" still counts as a match in lookIn, so it hides the general file's text for that key; a translator who wants the general text has to leave the key out.

The digits need a fixed form, because file names can be case-sensitive where the headless build runs. I will use "%04X", which matches how the table writes its ids and keeps the leading zero of 0x0407. Even an unsigned 32-bit id gives only eight digits, so a 32-byte buffer holds the whole name. I will read the id once and derive both names from it, so they cannot disagree.

Tests should cover 0x0C07 with both files present, checking one key that is in both and one that is only in the general file. They should also cover 0x042D with its own file, an English id with a regional file, and 0x0407 with just MireloW_de.LNG to pin down today's result. Each case needs LangReset before InitLanguage, as the existing tests already do.

@@ -5,6 +5,10 @@
  * LangDup build on LangText, so they too fall back to the key, while TranslateChildren uses
  * LangLookup and leaves a caption without a translation alone. The lists have no lock, so loading
  * or resetting them must not overlap with a lookup in another thread.
+ *
+ * The user's list can come from two files. One is named after the system's language id and may hold
+ * just the texts that differ in that region; the other is named after the language code and
+ * supplies the rest. Either of them, or both, may be missing.
  */
 #include "wizard/win/lang.h"
 #include "wizard/win/gui.h"
@@ -18,7 +22,8 @@
 
 enum { LANG_LINE = 4096 };
 
-// Rows without a code come first, as the table has always been searched.
+// Rows without a code come first, as the table has always been searched. Such a language has no
+// general file, but it can still have one named after its id; see regionFileName.
 const LanguageCode LanguageCodeTable[147] = {
     {"", 0x0000}, {"", 0x007F}, {"", 0x0400}, {"", 0x0800}, {"", 0x0436}, {"", 0x041C},
     {"", 0x042B}, {"", 0x044D}, {"", 0x042C}, {"", 0x082C}, {"", 0x042D}, {"", 0x0423},
@@ -156,6 +161,30 @@
   return true;
 }
 
+// The id is written as in LanguageCodeTable, with four hex digits and capital letters, since file
+// names can be case-sensitive: 0x0C07 gives MireloW_0C07.LNG.
+static std::string regionFileName(unsigned id)
+{
+  char name[32];
+  snprintf(name, sizeof name, "MireloW_%04X.LNG", id);
+  return name;
+}
+
+// Fills langUser for the language id. The region's file has to be loaded first: a lookup takes the
+// first line with its key, so the region's texts win and the general file fills the gaps.
+static void loadUserLanguage(const std::string &dir, unsigned id)
+{
+  // Tried for every id, also for English, for a language without a code and for an id that is not
+  // in the table.
+  LoadLanguageFile(langUser, dir + regionFileName(id), false);
+  const char *code = LanguageCodeOf(id);
+  // Null means an unknown id and an empty code a language without a general file; English is
+  // already the default list. Ids 0x0407 and 0x0C07 both give "de" and so MireloW_de.LNG.
+  if (code != nullptr && strlen(code) >= 2 && strcasecmp(code, "EN") != 0) {
+    LoadLanguageFile(langUser, dir + "MireloW_" + code + ".LNG", false);
+  }
+}
+
 void InitLanguage()
 {
   if (langReady) return;
@@ -166,12 +195,7 @@
   std::string def = dir + "MireloW_EN.LNG";
   if (!fileExists(def)) def = dir + "MireloW.LNG";
   LoadLanguageFile(langDefault, def, true);
-  const char *code = UserLanguageCode();
-  // Null means an unknown id and an empty code a language without a file; English is already the
-  // default list. Id 0x0407 gives "de" and so MireloW_de.LNG.
-  if (code != nullptr && strlen(code) >= 2 && strcasecmp(code, "EN") != 0) {
-    LoadLanguageFile(langUser, dir + "MireloW_" + code + ".LNG", false);
-  }
+  loadUserLanguage(dir, guiUserLanguageId());
 }
 
 void LangReset()
@@ -185,7 +209,8 @@
 {
   for (const std::string &line : list) {
     // The "=" in the prefix makes the key match as a whole: PROGRESSPAGE_CANCEL does not find the
-    // line of PROGRESSPAGE_CANCELLED. If a key occurs twice in a list, the first line wins.
+    // line of PROGRESSPAGE_CANCELLED. If a key occurs twice in a list, the first line wins;
+    // loadUserLanguage relies on this to put a region's texts before the general ones.
     if (line.compare(0, prefix.size(), prefix) == 0) {
       value = line.substr(prefix.size());
       return true;
